The network tests say little about the LSTM state around resets and errors. After a reset, and after an encoder shape error, only the hidden values are checked, so a cell value left over or moved goes unnamed. The refusal of a short window is checked for its message but not for its effect on a state that earlier windows have built up. Please cover both halves of the state in these cases, including a short window refused in mid-stream. A detector that keeps running after an error depends on that state being intact.

The recurrent state has two halves, `hidden()` and `cell()`, each with `kHiddenSize` values. The public contract of `CpuNetwork` is that `reset_state` zeroes the recurrent state and that an error from `forward` leaves it unchanged. The tests that touch these promises look at less than that. After the reset, the loop asserts only that `net.hidden()[k]` is 0.0f. After the "unexpected CPU Silero encoder shape" error, the loop again reads only `hidden()`.

The reset test is not blind to a stale cell, because it replays the windows and compares probabilities bit for bit. A leftover cell would probably change the probability of window 0. That failure would say that a probability differs, though, and not that the reset missed half of the state. It is more useful to check the cell directly at the reset. The replay should also end in the same state as the first pass, since a probability is a single number computed from 128 hidden values and does not show the cell itself.

The error cases have a deeper gap. The encoder test can only start from a zero state, because its weights make `forward` fail on the window it is given. It can therefore show that a failed call does not advance the state, but it cannot tell "unchanged" from "zeroed by the error path". The short window of 575 values is refused with a known message, and nothing after that message check looks at the state. What is missing is a refusal that happens once good windows have moved the state away from zero.

I add a small helper, `state_bits`, which returns the bits of the hidden values followed by those of the cell values. Comparing bits suits this suite, which already treats results as defined bit for bit, and the existing `bits` function does the conversion. A snapshot also fits the "unchanged across a call" question better than another indexed loop, because the test needs a copy from before the call. Where the expected value is simply zero, I keep the indexed loops and extend them to the cell, so that a failure names the element as h or c with its index.

The new mid-stream test runs two networks with the same weights over the same three windows. After each good window, one of them is also offered 512 values, which is a frame without its context, and then 575 values, which is one sample short. Both must be refused, and the snapshot must match the one taken before the refusals. The second network never receives a short window, so the probability comparison on the following step shows that a refusal has no later effect either. I also assert that the snapshot differs from the initial one, because otherwise the test could pass on a state that never moved.

Two examples show the difference. Suppose the encoder error path left `cell()[0]` at 0.25 and all hidden values at 0. The present loop passes, because it compares only hidden values with 0.0f, while the extended loop fails at c0. Now suppose that refusing a 575-value window cleared the state. The present message check still passes, because the text is the same, while the new test fails at the first step, where the snapshot from before the refusal is not the zero state.

I leave windows longer than 576 values and ragged input to `forward_frames` out of this. For `forward_frames`, the contract lets windows that have already run stay advanced, so "unchanged" would be the wrong expectation there. I also don't repeat the message text for 512 values, because the purpose here is the state and the wording is already pinned for 575.

No existing expectation is weakened: the hidden checks stay, and the cell checks are added next to them. The new test uses `CpuKernel::kAuto`, so it needs no skip on a CPU without AVX2. By the documented contract, all of this should pass with the network as it stands.

@@ -124,6 +124,15 @@
   return u;
 }
 
+// The bits of the whole recurrent state, hidden then cell: a snapshot to compare across calls.
+std::vector<uint32_t> state_bits(const CpuNetwork& net) {
+  std::vector<uint32_t> out;
+  out.reserve(2 * kHiddenSize);
+  for (float v : net.hidden()) out.push_back(bits(v));
+  for (float v : net.cell()) out.push_back(bits(v));
+  return out;
+}
+
 TEST(VadNetwork, AgreesWithDoubleReferenceFromStoredLayout) {
   const SyntheticWeights w = make_synthetic_weights(7);
   CpuNetwork net = synthetic_network(w, CpuKernel::kAuto);
@@ -231,14 +240,19 @@
   }
   auto first = net.forward_frames(windows);
   ASSERT_TRUE(first.ok());
+  const std::vector<uint32_t> after_first = state_bits(net);
   net.reset_state();
-  for (size_t k = 0; k < kHiddenSize; ++k) ASSERT_EQ(net.hidden()[k], 0.0f);
+  for (size_t k = 0; k < kHiddenSize; ++k) {
+    ASSERT_EQ(net.hidden()[k], 0.0f) << "h" << k;
+    ASSERT_EQ(net.cell()[k], 0.0f) << "c" << k;
+  }
   // One window at a time after the reset: the same bits as the pass of five.
   for (size_t i = 0; i < 5; ++i) {
     auto p = net.forward(std::span<const float>(windows).subspan(i * kWindowSamples, kWindowSamples));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(bits(*p), bits((*first)[i])) << "window " << i;
   }
+  EXPECT_EQ(state_bits(net), after_first);
 }
 
 // Windows in one call run their encoders in batches; the probabilities and the recurrent state
@@ -287,6 +301,30 @@
   auto short_window = net.forward(std::span(window).first(575));
   ASSERT_FALSE(short_window.ok());
   EXPECT_EQ(short_window.error().to_string(), "CPU Silero window holds 575 values, expected 576");
+}
+
+// A window refused in mid-stream: the state built by the earlier windows stays bit for bit, and
+// the next windows give what they give a network that never met the refusal.
+TEST(VadNetwork, RefusedWindowLeavesRunningStateUnchanged) {
+  const SyntheticWeights w = make_synthetic_weights(15);
+  CpuNetwork net = synthetic_network(w, CpuKernel::kAuto);
+  CpuNetwork undisturbed = synthetic_network(w, CpuKernel::kAuto);
+  const std::vector<uint32_t> initial = state_bits(net);
+  std::mt19937 rng(23);
+  for (int step = 0; step < 3; ++step) {
+    const std::vector<float> window = random_window(rng, 0.5f);
+    auto p = net.forward(window);
+    auto expected = undisturbed.forward(window);
+    ASSERT_TRUE(p.ok() && expected.ok());
+    EXPECT_EQ(bits(*p), bits(*expected)) << "step " << step;
+    const std::vector<uint32_t> before = state_bits(net);
+    ASSERT_NE(before, initial) << "step " << step;
+    // A frame without its context, then a window one sample short.
+    for (size_t length : {512, 575}) {
+      ASSERT_FALSE(net.forward(std::span(window).first(length)).ok()) << length << " values";
+      EXPECT_EQ(state_bits(net), before) << "step " << step << ", " << length << " values";
+    }
+  }
 }
 
 // Load errors, in load order: each row breaks one tensor of otherwise good weights.
@@ -364,7 +402,10 @@
   auto p = net.forward(random_window(rng, 0.5f));
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().to_string(), "unexpected CPU Silero encoder shape");
-  for (size_t k = 0; k < kHiddenSize; ++k) EXPECT_EQ(net.hidden()[k], 0.0f);
+  for (size_t k = 0; k < kHiddenSize; ++k) {
+    EXPECT_EQ(net.hidden()[k], 0.0f) << "h" << k;
+    EXPECT_EQ(net.cell()[k], 0.0f) << "c" << k;
+  }
 }
 
 }  // namespace
